The cancel tests for the ffmpeg movie creator only check that no end notification was posted. The creator also tells its end handler how each run ended, and code relying on that handler has to distinguish a cancel from a failure. No cancel test looks at it today. Please have the tests pin that a run cancelled during the mix, while ffmpeg runs, or when ffmpeg ignores the stop tells the handler exactly one cancelled end and reports no written movie. Also cover cancelling the mix through the creator itself, and a completed run following a cancelled one.

The creator reports the end of a run in two ways. One is the pair of notifications that the Recorder collects, and the other is the end handler, which gets an Outcome whose end is Completed, Failed or Cancelled. A cancelled run posts neither notification, so the handler is the one place where a cancel is stated positively. The cancel tests check recorder.total() against 0, which shows that nothing was posted but not what the creator thinks happened.

That leaves a real hole. Suppose a run cancelled during the mix told its handler End::Failed while posting nothing, or never called the handler at all. With the present checks, recorder.total() is 0 and pump.calls is 0, so ACancelWhileMixingMakesNoPipesAndTellsNothing passes in both cases. With the new checks, the first case fails on the comparison with End::Cancelled, and the second fails because the list holds 0 ends instead of 1.

AFailingFFmpegIsReportedWithItsLastWords already shows how to observe the handler: it collects outcomes in a vector and expects a single Failed end whose error equals the notification's text. I want the same observation in the cancel tests, so I move the collecting into one small function in this file, recordEnds, and let the failure test use it too. Repeating the lambda in each test would work, but it would copy a lifetime problem along with it.

That problem is the reference capture. The handler is called on the driver's thread, and the vector is a local of the test body. If ASSERT_TRUE(ended()) fails because a run hangs, the body returns and the vector is gone while the driver may still call the handler. For a test about cancelling, where a hang is one of the plausible faults, that would turn a clear failure into memory corruption. recordEnds therefore keeps the list in a shared_ptr that the handler also holds, and the test gets a const view of it. The list has no lock of its own, so it may be read only once the run has ended. The tests do so only after ended() has returned true, and the comment on recordEnds states the rule.

The cancelled case needs the same three checks in several tests: exactly one end, that end is Cancelled, and writtenMovie() holds nothing. I put them in expectOnlyCancelled. The last check belongs there because writtenMovie() names the file that a run completed, and a creator whose only run was cancelled must not offer one. The function suits only the first run of a creator, since it expects a list of exactly one, and its comment says so. I make no claim about the error text of a cancelled outcome, because that field is documented only as the reason for a failure.

The handler has to be installed before start(), otherwise a quick run could end before anyone listens. In the mixing test this matters most, since the cancel comes from within the mix step and the run is over almost at once. In each cancel test I call recordEnds ahead of start() for that reason.

The mixing test cancels through the project's flag, setBExportProgressCancelButtonClicked. The creator also has cancelCreateTempM4A(), which sets its own cancel request and is named for exactly this stage. I add a case that calls it from within the mix step and expects the same results: no notification, one cancelled end, no pump call, no ffmpeg started and no temporary files. A separate test is better than a loop over both ways, because a creator that has already had one run would no longer satisfy the single-end check.

OneRunAtATimeAndAnotherAfterIt gains the most from the list. It cancels a first run, then does a second with the real ffmpeg and 5 frames, and today it only expects one kFinished at the end. Now, after the first run, the list must hold exactly one Cancelled end, which also shows that the start refused while that run was going told the handler nothing. After the second run the list must hold 2 ends, the last one Completed, and writtenMovie() must have a value. So the cancel is shown not to carry over into the handler's outcome either.

In the failure test the checks on the single Failed end and on its error stay as strict as they are. I add the expectation that writtenMovie() is empty there as well, since a run whose ffmpeg exits with status 1 has completed nothing. That gives the accessor a check for each of the three kinds of end.

No production code has to change, because the creator's interface already promises all of this: the handler is told last in every run, and writtenMovie() is empty when no run completed one. The additions to the include list are memory and vector, which the new helpers use directly. I have not run these cases, so the suite still has to be built and run with a working ffmpeg, which the second run of OneRunAtATimeAndAnotherAfterIt needs.

@@ -6,9 +6,33 @@
 
 #include <QFile>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace ffmmp4_test;
+
+namespace {
+
+using End = FFMMP4CreateObject::Outcome::End;
+using Ends = std::vector<FFMMP4CreateObject::Outcome>;
+
+// Keeps what each run of the creator tells its end handler, in order. The handler shares the list, so that a
+// run still going when its test gives up has somewhere to write; read it only once the run has ended.
+std::shared_ptr<const Ends> recordEnds(FFMMP4CreateObject& creator) {
+    auto ends = std::make_shared<Ends>();
+    creator.setEndHandler([ends](const FFMMP4CreateObject::Outcome& outcome) { ends->push_back(outcome); });
+    return ends;
+}
+
+// After a creator's first run, cancelled: its one end says so, and no movie is given as written.
+void expectOnlyCancelled(const FFMMP4CreateObject& creator, const Ends& ends) {
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].end, End::Cancelled);
+    EXPECT_FALSE(creator.writtenMovie().has_value());
+}
+
+} // namespace
 
 // ---- failures are told, once, and leave nothing behind
 
@@ -17,13 +41,13 @@
                "\"\neval last=\\${$#}\nreadlink \"$last\" > \"" + dir.file("reached") +
                "\"\nreadlink \"${13}\" \"${15}\" > \"" + dir.file("inputs") +
                "\"\necho 'Unknown encoder somecodec' >&2\nexit 1");
-    std::vector<FFMMP4CreateObject::Outcome> ends;
-    creator->setEndHandler([&](const FFMMP4CreateObject::Outcome& outcome) { ends.push_back(outcome); });
-    start();
-    ASSERT_TRUE(ended());
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].end, FFMMP4CreateObject::Outcome::End::Failed);
-    EXPECT_EQ(ends[0].error, recorder.failure());
+    const auto ends = recordEnds(*creator);
+    start();
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(ends->size(), 1u);
+    EXPECT_EQ(ends->front().end, End::Failed);
+    EXPECT_EQ(ends->front().error, recorder.failure());
+    EXPECT_FALSE(creator->writtenMovie().has_value());
     EXPECT_EQ(recorder.count(kFinished), 0) << "a failure was told as a success";
     ASSERT_EQ(recorder.count(kFailed), 1);
     EXPECT_TRUE(recorder.failure().contains("status 1")) << recorder.failure().toStdString();
@@ -155,9 +179,25 @@
 TEST_F(FFMMP4Test, ACancelWhileMixingMakesNoPipesAndTellsNothing) {
     fakeFFmpeg("touch \"" + dir.file("ran") + "\"");
     creator->setAudioMixStep(toneMix([this] { project->setBExportProgressCancelButtonClicked(true); }));
+    const auto ends = recordEnds(*creator);
     start();
     ASSERT_TRUE(ended());
     EXPECT_EQ(recorder.total(), 0);
+    expectOnlyCancelled(*creator, *ends);
+    EXPECT_EQ(pump.calls.load(), 0);
+    EXPECT_FALSE(QFile::exists(dir.file("ran")));
+    expectNoTemporaryFiles();
+}
+
+// The same cancel, asked of the creator itself instead of through the project's flag.
+TEST_F(FFMMP4Test, ACancelAskedOfTheCreatorWhileMixingEndsTheSameWay) {
+    fakeFFmpeg("touch \"" + dir.file("ran") + "\"");
+    creator->setAudioMixStep(toneMix([this] { creator->cancelCreateTempM4A(); }));
+    const auto ends = recordEnds(*creator);
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(recorder.total(), 0);
+    expectOnlyCancelled(*creator, *ends);
     EXPECT_EQ(pump.calls.load(), 0);
     EXPECT_FALSE(QFile::exists(dir.file("ran")));
     expectNoTemporaryFiles();
@@ -171,9 +211,11 @@
         if (i == 5)
             project->setBExportProgressCancelButtonClicked(true);
     };
+    const auto ends = recordEnds(*creator);
     start();
     ASSERT_TRUE(ended());
     EXPECT_EQ(recorder.total(), 0) << "a cancel was told as an end";
+    expectOnlyCancelled(*creator, *ends);
     EXPECT_LT(pump.written.load(), 1000);
     EXPECT_FALSE(QFile::exists(output()));
     expectNoTemporaryFiles();
@@ -182,26 +224,33 @@
 TEST_F(FFMMP4Test, AnFFmpegThatIgnoresTheStopIsKilled) {
     fakeFFmpeg("trap '' TERM\ntouch \"" + dir.file("started") + "\"\nwhile :; do sleep 0.05; done");
     pump.frames = 0;
+    const auto ends = recordEnds(*creator);
     start();
     ASSERT_TRUE(waitFor([this] { return QFile::exists(dir.file("started")); }));
     creator->setBCancelRequest(true);
     ASSERT_TRUE(ended());
     EXPECT_EQ(recorder.total(), 0);
+    expectOnlyCancelled(*creator, *ends);
     expectNoTemporaryFiles();
 }
 
 TEST_F(FFMMP4Test, OneRunAtATimeAndAnotherAfterIt) {
+    const auto ends = recordEnds(*creator);
     fakeFFmpeg("trap '' TERM\ntouch \"" + dir.file("started") + "\"\nwhile :; do sleep 0.05; done");
     start();
     ASSERT_TRUE(waitFor([this] { return QFile::exists(dir.file("started")); }));
     EXPECT_FALSE(creator->startEncodeMovie({{"strOutputFullPath", output()}}));
     creator->setBCancelRequest(true);
     ASSERT_TRUE(ended());
+    expectOnlyCancelled(*creator, *ends); // the refused start told no end of its own
     toolsEnv.reset(); // the real ffmpeg from here on
     pump.frames = 5;
     start(); // the cancel of the first run does not carry over
     ASSERT_TRUE(ended());
     EXPECT_EQ(recorder.count(kFinished), 1);
+    ASSERT_EQ(ends->size(), 2u);
+    EXPECT_EQ(ends->back().end, End::Completed);
+    EXPECT_TRUE(creator->writtenMovie().has_value());
 }
 
 TEST_F(FFMMP4Test, GoingAwayMidRunStopsEverything) {
